The automatic-run tests mostly judge a reading by the files it leaves in the inbox or the category folder. After an Esc stop, a one-log press or a run that asks for each file, a log that left the inbox without being ranked would still pass. Check in those cases, and where a badly named log is skipped, which stations the 2HB ranking holds. Also cover two follow-ups: going on after an Esc stop, and putting a log refused over its name back in the inbox under a good name, as the message asks.

The tests of the automatic run answer the question "where did the file go" well, but in several places they leave out "was the station counted". Inserting a log means both things: the file moves to the category folder and the station gets a row in the monthly ranking. The ranking is the result the contest manager works for, so a test that only looks at file names stops one step too early.

The Esc test shows the gap most clearly. Four logs arrive, and after the stop the test expects `b.inbox()` to hold `2HB_HB9CCC.edi` and `2HB_HB9DDD.edi`. The comment says that two logs were inserted, but the check only proves that two files are no longer waiting. If HB9BBB went to the review folder without a message, the inbox would look the same, and the flags checked after it would not reveal the difference either.

The test without automatic choice has the same weakness. It expects `2HB_HB9AAA.edi` to remain after HB9BBB was picked and the second dialog was cancelled. That proves the picked file left the inbox, not that HB9BBB was ranked. In the test without turbo, a log that has only been read stays beside its `.ED3` copy, and nothing there says that the reading alone must not rank the station.

I want one way of asking which stations are ranked, used wherever the question comes up. `cla` already gives the path of the 2HB ranking for the month, so a small function beside it can read that file and return the calls in order. It skips the first line, which comes before the stations, and takes the first 12 columns of every other row, trimmed. A row that starts with `HB9AAA` and padding therefore yields exactly `HB9AAA`.

A missing ranking needs a decision. `leggiRighe` returns an error number when it cannot read the file, and I turn that into an empty list, because "no ranking yet" and "no station ranked" mean the same to these tests. This cannot hide a failure here, since every comparison I add expects at least one call. An unreadable file then makes the comparison fail and prints an empty list next to the expected one.

I considered comparing whole ranking rows instead. A full row carries points, antenna and other values, so a change to the row's layout would break tests that are about Esc or the open dialog. The call is what these tests need to tell the logs apart. Comparing the full list of calls, rather than asking whether one call is present, also catches a station that is ranked twice or one that should not be there at all.

With the new check, the Esc example separates the two situations. Under the present lines, a run that inserts HB9AAA and loses HB9BBB leaves HB9CCC and HB9DDD waiting, and the inbox check passes. Under the new lines the ranking would hold only HB9AAA, while the test expects HB9AAA and HB9BBB, so it fails. When the run behaves properly, both checks pass and the comment about two inserted logs is finally backed by an assertion.

The Esc test also ends at the moment of the stop, although what matters to the user is that the stop loses nothing. At that point `turbo` is off and `Ins_auto` is still on, so another press should insert just one log: HB9CCC goes in and HB9DDD keeps waiting. Ticking `turbo` again and pressing once more should finish the inbox. I pin both steps, and the final ranking then lists the four stations in order.

For the log with the unreadable name, the present lines check that HB9AAA and HB9BBB have files in the category folder and that the review folder lists the refused one. I add the ranking, which must hold exactly those two stations. I also compare the refused copy with the log that arrived, because the manager can only correct the name if the content survives the move. `rifiutaLog` is declared as a plain move, so the lines must match.

The larger new case follows the advice that a refusal over the name gives, which is to rename the log and put it back into `03_Log_da_inserire`. The refused log has already been read by then, so it is worth proving that the reading left nothing behind that would keep the station out later. The test uses both kinds of name refusal: a name that clashes with a stored one in letter case only, and a category prefix written as `2hb`.

I choose the order of the four logs so that each press has one clear outcome. The first press inserts HB9CCC and stops at `2HB_hb9ccc.edi`, which carries HB9DDD's log. Once that log is back as `2HB_HB9DDD.edi`, the second press inserts it and stops at `2hb_HB9EEE.edi`. After the same correction, the third press inserts HB9EEE and HB9FFF. HB9FFF waits throughout, so neither refusal empties the inbox, and the test does not depend on what the panel does when a refusal takes the last log.

Two details of the setup matter. The logs have to be written with `scriviNomeEsatto`, because the ordinary write looks names up without regard to case and would replace `2HB_HB9CCC.edi` with the second file. Putting a log back uses `rinominaFile`, a real move out of the review folder, so an empty review folder at the end shows that no second copy exists. Both happen behind the panel's back, so `File1->refresh()` has to run before the next press.

At the end of that test I check the stored names, the content of the two logs that went round by the review folder, the ranking and the number of messages. Two refusals should give two messages, and the corrected logs should go in silently. For the inbox I look only at `*.edi`, because a reading may leave a work copy there, and whether a refused one leaves it is not what this test is about.

In the test without turbo I place the ranking check on both sides of the F5 key. Before it, only HB9AAA may be ranked, although HB9BBB has been read; after it, both must be. That ties the ranking to the insertion rather than to the reading. All the existing assertions stay as they are, and the program itself does not change, because these are behaviours that it should already have.

@@ -39,6 +39,19 @@
     // The monthly 2HB ranking for the 144 band in October 2024, the same category, band and date
     // that the default log carries.
     return b(QStringLiteral("Trofeo_VELK/2HB/2HB Classifica Mensile 144 ottobre 2024.cla"));
+}
+
+// The calls of the stations in that ranking, in its order; empty when there is no ranking yet.
+// One line comes before the stations, and the call takes the first 12 columns of a row.
+QStringList classificate(const BancoPannello& b)
+{
+    QStringList righe;
+    if (leggiRighe(cla(b), righe) != 0)
+        return {};
+    QStringList call;
+    for (const QString& riga : righe.mid(1))
+        call << riga.left(12).trimmed();
+    return call;
 }
 
 TEST(CorsaAutomatica, InserisceFinoAlPrimoLogRifiutato)
@@ -107,6 +120,11 @@
               QStringList{QStringLiteral("00_Log_non_valido0.edi - nome non corretto.edi")});
     EXPECT_TRUE(esisteFile(b(QStringLiteral("Trofeo_VELK/2HB/2HB_HB9AAA.edi"))));
     EXPECT_TRUE(esisteFile(b(QStringLiteral("Trofeo_VELK/2HB/2HB_HB9BBB.edi"))));
+    // Only the two valid logs are ranked; the refused one keeps its content for the correction.
+    EXPECT_EQ(classificate(b), (QStringList{QStringLiteral("HB9AAA"), QStringLiteral("HB9BBB")}));
+    EXPECT_EQ(b.dir.leggi(QStringLiteral("Trofeo_VELK/Log da ricontrollare/00_Log_non_valido0.edi - nome non "
+                                         "corretto.edi")),
+              stazione("HB9XXX").righe());
     // There is one message only: the two valid logs behind it go in without a word.
     EXPECT_EQ(b.ui.texts(),
               QStringList{QStringLiteral(" il nome del file : ''00_Log_non_valido0.edi'' , non è corretto. Inserimento "
@@ -194,6 +212,55 @@
                                           "'03_Log_da_inserire'.")}));
 }
 
+// The message of a refusal over the name asks for the log back in the inbox under another
+// name. Once it is there the next press inserts it: the refused reading has left nothing
+// behind that keeps the station out.
+TEST(CorsaAutomatica, UnLogRifiutatoPerIlNomeEntraColNomeCorretto)
+{
+    BancoPannello b;
+    b.p->turbo->setChecked(true);
+    const auto arriva = [&b](const QString& nome, const char* call) {
+        b.dir.scriviNomeEsatto(QStringLiteral("03_Log_da_inserire/") + nome, stazione(call).righe());
+    };
+    // Moves a refused log back to the inbox under its corrected name and shows it in the list.
+    const auto rimetti = [&b](const QString& rifiutato, const QString& corretto) {
+        ASSERT_EQ(rinominaFile(b(QStringLiteral("Trofeo_VELK/Log da ricontrollare/") + rifiutato),
+                               b(QStringLiteral("03_Log_da_inserire/") + corretto)),
+                  0);
+        b.p->File1->refresh();
+    };
+    arriva(QStringLiteral("2HB_HB9CCC.edi"), "HB9CCC");
+    // HB9DDD's log, under a name that differs from the one before only in letter case.
+    arriva(QStringLiteral("2HB_hb9ccc.edi"), "HB9DDD");
+    // The category in the name is lower case, while the log says 2HB.
+    arriva(QStringLiteral("2hb_HB9EEE.edi"), "HB9EEE");
+    // This log waits behind both refusals, so neither of them empties the inbox.
+    arriva(QStringLiteral("2HB_HB9FFF.edi"), "HB9FFF");
+    b.p->File1->refresh();
+
+    b.leggi();
+    EXPECT_EQ(classificate(b), QStringList{QStringLiteral("HB9CCC")});
+    rimetti(QStringLiteral("2HB_hb9ccc.edi - nome già usato.edi"), QStringLiteral("2HB_HB9DDD.edi"));
+    // HB9DDD goes in now, and the run stops at the lower-case category.
+    b.leggi();
+    EXPECT_EQ(classificate(b), (QStringList{QStringLiteral("HB9CCC"), QStringLiteral("HB9DDD")}));
+    rimetti(QStringLiteral("2hb_HB9EEE.edi - categoria nel nome.edi"), QStringLiteral("2HB_HB9EEE.edi"));
+    b.leggi();
+    EXPECT_EQ(classificate(b), (QStringList{QStringLiteral("HB9CCC"), QStringLiteral("HB9DDD"),
+                                            QStringLiteral("HB9EEE"), QStringLiteral("HB9FFF")}));
+
+    EXPECT_TRUE(elencaFile(b(QStringLiteral("03_Log_da_inserire")), QStringLiteral("*.edi")).isEmpty());
+    EXPECT_TRUE(elencaFile(b(QStringLiteral("Trofeo_VELK/Log da ricontrollare"))).isEmpty());
+    EXPECT_EQ(elencaFile(b(QStringLiteral("Trofeo_VELK/2HB")), QStringLiteral("2HB_HB9*")),
+              (QStringList{QStringLiteral("2HB_HB9CCC.edi"), QStringLiteral("2HB_HB9DDD.edi"),
+                           QStringLiteral("2HB_HB9EEE.edi"), QStringLiteral("2HB_HB9FFF.edi")}));
+    // The way through the review folder has not changed the logs.
+    EXPECT_EQ(b.dir.leggi(QStringLiteral("Trofeo_VELK/2HB/2HB_HB9DDD.edi")), stazione("HB9DDD").righe());
+    EXPECT_EQ(b.dir.leggi(QStringLiteral("Trofeo_VELK/2HB/2HB_HB9EEE.edi")), stazione("HB9EEE").righe());
+    // One message for each refusal; the corrected logs go in without a word.
+    EXPECT_EQ(b.ui.texts().size(), 2);
+}
+
 TEST(CorsaAutomatica, EscFermaDopoIlLogSeguente)
 {
     BancoPannello b;
@@ -207,11 +274,22 @@
     // Two logs were inserted and two are left. The stop comes only after the log chosen when Esc
     // was seen.
     EXPECT_EQ(b.inbox(), (QStringList{QStringLiteral("2HB_HB9CCC.edi"), QStringLiteral("2HB_HB9DDD.edi")}));
+    EXPECT_EQ(classificate(b), (QStringList{QStringLiteral("HB9AAA"), QStringLiteral("HB9BBB")}));
     EXPECT_FALSE(b.p->turbo->isChecked());
     EXPECT_TRUE(b.p->info_turbo->isHidden());
     // Esc clears only turbo: "Inserimento log auto" stays on and no message is shown.
     EXPECT_TRUE(b.p->Ins_auto->isChecked());
     EXPECT_TRUE(b.ui.shown().empty());
+
+    // The stop loses nothing. With turbo off the next press inserts one log only.
+    b.leggi();
+    EXPECT_EQ(b.inbox(), QStringList{QStringLiteral("2HB_HB9DDD.edi")});
+    // With turbo on again the run finishes the inbox.
+    b.p->turbo->setChecked(true);
+    b.leggi();
+    EXPECT_TRUE(b.inbox().isEmpty());
+    EXPECT_EQ(classificate(b), (QStringList{QStringLiteral("HB9AAA"), QStringLiteral("HB9BBB"),
+                                            QStringLiteral("HB9CCC"), QStringLiteral("HB9DDD")}));
 }
 
 TEST(CorsaAutomatica, SenzaTurboUnLogPerPressione)
@@ -231,8 +309,11 @@
     // A reading that does not insert leaves an .ED3 file beside the log in the inbox. The
     // insertion that follows removes both.
     EXPECT_EQ(b.inbox(), (QStringList{QStringLiteral("2HB_HB9BBB.ED3"), QStringLiteral("2HB_HB9BBB.edi")}));
+    // HB9BBB has only been read, so it is not ranked yet.
+    EXPECT_EQ(classificate(b), QStringList{QStringLiteral("HB9AAA")});
     // F5 on the insert button acts as "Inserisci File".
     QTest::keyClick(b.p->Marcafile, Qt::Key_F5);
+    EXPECT_EQ(classificate(b), (QStringList{QStringLiteral("HB9AAA"), QStringLiteral("HB9BBB")}));
     EXPECT_TRUE(b.inbox().isEmpty());
     EXPECT_TRUE(b.p->Callusato->text().isEmpty());  // the panel is emptied after the insertion
 }
@@ -254,6 +335,8 @@
     // Both dialogs were shown, and the second is an "open" one.
     ASSERT_EQ(b.ui.shown().size(), 2u);
     EXPECT_EQ(b.ui.shown()[1].kind, QStringLiteral("open"));
+    // The picked log was inserted, not just taken out of the inbox; the other is not ranked.
+    EXPECT_EQ(classificate(b), QStringList{QStringLiteral("HB9BBB")});
 }
 
 TEST(CorsaAutomatica, InserimentoFallitoFermaLaCorsa)
